The folder-name tests stand for Windows machines with code page 1251 or 1252 only. Windows can also use UTF-8 as its ANSI code page, and no row covers that. Rows are also missing for a 1251 machine that has to fall back to the short name, and for a short name that itself holds Cyrillic letters. The check on when the short name is looked up would reject that last case even if the library answers correctly. Please cover these machines and have the rows state whether a lookup is expected, so that a wrong fallback is noticed.

The test describes a machine by two things: a code page, which picks the encoder, and a short name, which the fake `shortName` call returns. The encoder comes from `codePage == "1251" ? encode1251 : encodeLatin1`, so any code page other than 1251 silently becomes Latin-1. A row that says 65001, the number of the UTF-8 code page, would therefore be run as a Latin-1 machine. A Cyrillic folder would be refused by the encoder and sent to the short name, which is the opposite of what a UTF-8 machine should do.

The present rows also leave the 1251 side thin. The only 1251 row is the one where the Cyrillic name fits directly. The fallback to the short name, and the empty answer when there is none, are pinned for 1252 alone. The 1252 side in turn has no folder name with a non-ASCII letter that its encoder accepts.

There is a second obstacle in the check on lookups. It computes whether a lookup should have happened from `!expected.isEmpty() && expected != shortName.toLatin1()`. That works only while the short names that get used have the same bytes in Latin-1 as in the machine's encoding. It is an inference from the result, and it breaks once the short name is returned in an encoding other than Latin-1.

Take a Chinese folder on a 1251 machine whose short name is `C:\Users\ИВАН~1\Temp`. The right answer is the short name in 1251, where ИВАН is the bytes C8 C2 C0 CD. `toLatin1()` cannot represent those letters, so its result differs from the expected bytes, and the check concludes that `asked` must be empty. The lookup did happen, as it had to, so the row would fail against a correct library. With an explicit expectation of `true`, the same row compares `!asked.isEmpty()` with `true` and passes.

I could repair the inference by encoding the short name with the row's own encoder instead of `toLatin1()`. That would still derive the expectation from the answer, and it would go wrong again if a folder's own name and its short name encode to the same bytes. A boolean column, `asksShortName`, is simpler: the row states the fact and the check compares it. The existing rows that name a folder get the value that the old formula gives them, so nothing they verify is weakened.

The row with an empty folder needs a little care. The check is guarded by `!folder.isEmpty()`, so today the test does not say whether a lookup happens for it. The header does not say either, so I keep the guard. The row still has to fill the new column and carries `false`, but that value is not compared.

For UTF-8 I want an encoder with the same contract as the other two: nothing when a character has no exact place in the encoding. Almost every name fits, but Windows allows a file name to contain half of a surrogate pair, and UTF-8 has no form for that. `encodeUtf8` converts to bytes, converts back and compares, just as `encode1251` does with `ToAnsi` and `FromAnsi`. For a folder containing a lone `QChar(0xd83d)`, the text that comes back differs from the original, so the encoder returns `std::nullopt` and the short name becomes necessary.

This gives UTF-8 rows on both sides of the decision. The Cyrillic folder on a 65001 machine expects `cyrillic.toUtf8()` and no lookup, even though a short name is on offer. The Chinese folder expects the same treatment. The folder with the half pair expects the ASCII short name when there is one, an empty result when there is none, and the UTF-8 bytes of the short name when that name has Cyrillic letters.

The other rows fill in the older code pages. A name with é fits Latin-1 and is expected as it stands on the 1252 machine. On the 1251 machine the same name has no exact bytes, because `ToAnsi` turns characters that the code page lacks into a question mark, so the short name is expected there. The Chinese folder on 1251 covers a volume without short names as well as a short name with Cyrillic letters. That last expectation rests on the declared contract that the short name is used when it fits the encoding, and the existing row with a short name outside the code page already pins the negative half of it.

With three code pages the ternary no longer reads well, and its default is what hides a wrong code page. I move the choice into a small function, `encoderOf`, which knows 1251, 1252 and 65001 and returns an empty function for anything else. The test verifies that it got an encoder before going on. A mistyped code page then fails with a clear message instead of quietly testing a Latin-1 machine.

All of this stays within simulated calls, so the new rows behave the same on every platform and do not depend on the build machine's code page or on whether its volume keeps short names. I would not pursue the same cases through the real system calls. A Chinese folder on a real Windows machine could fail merely because short names are switched off on that volume, and that would say nothing about the library.

The comment at the top of the file lists the encodings that the calls use, so it has to mention UTF-8 too. What the rows should pin down, taken together, is that a name the machine can encode is returned as it is without a lookup, that a name it cannot encode leads to a lookup, and that a short name is returned in the machine's own encoding. The library itself should need no change for any of this, since each expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // Which name of the temporary folder the workbook library gets: calls that stand for a Windows
-// machine (its ANSI code page and the volume's short names) with the real Windows-1251 table and a
-// Latin-1 one.
+// machine (its ANSI code page and the volume's short names) with the real Windows-1251 table, a
+// Latin-1 one and UTF-8.
 #include "AnsiCodec.h"
 #include "NarrowPath.h"
 
@@ -35,6 +35,26 @@
     return text.toLatin1();
 }
 
+// UTF-8 as the ANSI code page (65001). Windows lets a file name hold half of a surrogate pair, which
+// has no place in UTF-8: such a name does not come back from the bytes unchanged.
+std::optional<QByteArray> encodeUtf8(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (QString::fromUtf8(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The encoder of a machine with this ANSI code page; empty for a code page the tests do not know.
+std::function<std::optional<QByteArray>(const QString&)> encoderOf(const QString& codePage) {
+    if (codePage == "1251")
+        return encode1251;
+    if (codePage == "1252")
+        return encodeLatin1;
+    if (codePage == "65001")
+        return encodeUtf8;
+    return nullptr;
+}
+
 } // namespace
 
 class TestNarrowPath : public QObject {
@@ -45,31 +65,58 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("shortName");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("asksShortName");
         const QString cyrillic = QStringLiteral("C:\\Users\\Иван\\AppData\\Local\\Temp");
         const QString shortCyrillic = QStringLiteral("C:\\Users\\9E2A~1\\AppData\\Local\\Temp");
+        const QString accented = QStringLiteral("C:\\Users\\Données\\Temp");
+        const QString chinese = QStringLiteral("C:\\Users\\数据\\Temp");
+        const QString halfPair =
+            QStringLiteral("C:\\Users\\") + QChar(0xd83d) + QStringLiteral("\\Temp");
+        const QString shortAscii = QStringLiteral("C:\\Users\\3F7B~1\\Temp");
+        const QString shortLetters = QStringLiteral("C:\\Users\\ИВАН~1\\Temp");
         QTest::newRow("Latin letters: the name itself")
             << "1252"
             << "C:\\Users\\ivan\\AppData\\Local\\Temp"
-            << "" << QByteArray("C:\\Users\\ivan\\AppData\\Local\\Temp");
+            << "" << QByteArray("C:\\Users\\ivan\\AppData\\Local\\Temp") << false;
         QTest::newRow("Cyrillic on a 1251 machine: the name itself")
-            << "1251" << cyrillic << shortCyrillic << ToAnsi(cyrillic);
+            << "1251" << cyrillic << shortCyrillic << ToAnsi(cyrillic) << false;
         QTest::newRow("Cyrillic on a 1252 machine: the short name")
-            << "1252" << cyrillic << shortCyrillic << shortCyrillic.toLatin1();
+            << "1252" << cyrillic << shortCyrillic << shortCyrillic.toLatin1() << true;
         QTest::newRow("Cyrillic, no short names on the volume: none")
-            << "1252" << cyrillic << "" << QByteArray();
+            << "1252" << cyrillic << "" << QByteArray() << true;
         QTest::newRow("short name not in the code page either: none")
-            << "1252" << cyrillic << QStringLiteral("C:\\Users\\ИВАН~1\\Temp") << QByteArray();
+            << "1252" << cyrillic << shortLetters << QByteArray() << true;
+        QTest::newRow("accented Latin on a 1252 machine: the name itself")
+            << "1252" << accented << shortAscii << accented.toLatin1() << false;
+        QTest::newRow("accented Latin on a 1251 machine: the short name")
+            << "1251" << accented << shortAscii << shortAscii.toLatin1() << true;
+        QTest::newRow("Chinese on a 1251 machine, no short names on the volume: none")
+            << "1251" << chinese << "" << QByteArray() << true;
+        QTest::newRow("Cyrillic short name on a 1251 machine: its 1251 bytes")
+            << "1251" << chinese << shortLetters << ToAnsi(shortLetters) << true;
+        QTest::newRow("Cyrillic on a UTF-8 machine: the name itself")
+            << "65001" << cyrillic << shortCyrillic << cyrillic.toUtf8() << false;
+        QTest::newRow("Chinese on a UTF-8 machine: the name itself")
+            << "65001" << chinese << shortAscii << chinese.toUtf8() << false;
+        QTest::newRow("half a surrogate pair on a UTF-8 machine: the short name")
+            << "65001" << halfPair << shortAscii << shortAscii.toLatin1() << true;
+        QTest::newRow("half a surrogate pair, no short names on the volume: none")
+            << "65001" << halfPair << "" << QByteArray() << true;
+        QTest::newRow("Cyrillic short name on a UTF-8 machine: its UTF-8 bytes")
+            << "65001" << halfPair << shortLetters << shortLetters.toUtf8() << true;
         QTest::newRow("no folder") << "1252"
                                    << ""
-                                   << "" << QByteArray();
+                                   << "" << QByteArray() << false;
     }
     void folderName() {
         QFETCH(QString, codePage);
         QFETCH(QString, folder);
         QFETCH(QString, shortName);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, asksShortName);
         NarrowPathCalls calls;
-        calls.encode = codePage == "1251" ? encode1251 : encodeLatin1;
+        calls.encode = encoderOf(codePage);
+        QVERIFY2(calls.encode != nullptr, "no encoder for the code page of this row");
         QStringList asked;
         calls.shortName = [&](const QString& path) {
             asked.append(path);
@@ -78,7 +125,7 @@
         QCOMPARE(NarrowFolderName(folder, calls), expected);
         // The short name is looked up only when the name itself does not fit.
         if (!folder.isEmpty())
-            QCOMPARE(asked.isEmpty(), !expected.isEmpty() && expected != shortName.toLatin1());
+            QCOMPARE(!asked.isEmpty(), asksShortName);
     }
 
     // The system's own calls: the name they give opens a file in a folder with Cyrillic letters by
